The review list treats the couple and other marked priority people like any guest when eyes are a photo's only issue. If such a person blinks behind a larger laughing face, the photo can land in the least urgent tier, and a formal group portrait never says who is concerned. Photos in which a priority person's eyes are closed should be in the most urgent tier, under a title that says so, with separate wording for formal portraits. They may therefore leave a cluster they share today. A candid open-mouthed laugh should still not count as a blink.

When eyes are the sole issue of a photo, verdictOf hands it to eyeVerdict, and that function knows nothing about priority people. It asks whether the photo is a formal group portrait, then looks at SceneSelection::subjects, which are the prominent faces. A face that the photographer marked as important has no influence on either step. The marks are used only in keyPhotos, which turns them into a set of photo ids.

That set covers bursts and similar groups that contain a marked photo. A marked bride also appears in many photos outside those groups, and these photos reach eyeVerdict as if she were any guest. The data for something better is already in the job, because each PriorityFaceReference carries a full copy of the face, and SceneSelection::priorityFaceIndex can find that face again in another photo.

The gap is widest in the lenient branch. Take a photo with one subject whose eyes are closed, whose mouthOpening is 0.3 and whose context is candid. A marked person stands behind that subject, too small to be a subject but large enough for eyeState to read closed. Today subjects.size() is 1 and all conditions hold, so the verdict is ReviewTier::later with "抓拍时张嘴、眼窄，可对照邻帧". The blink that matters most sits in the least urgent tier. With the new order the same photo gets ReviewTier::important and "重点人物疑似闭眼".

The second example is a formal portrait in which the marked person has closed eyes. Today the first return gives ReviewTier::important with "合影眼睛状态", whatever the faces show. The tier is already right, but the title doesn't tell the photographer that somebody important is blinking. The new verdict keeps the tier and uses "合影中重点人物疑似闭眼". A formal portrait in which no priority person blinks keeps the present title.

The obvious helper would be SceneSelection::matchedPriorityFaces, since it returns the faces of priority people directly. However, it leaves out a face that two or more references designate, because it can't tell which person that is. A photographer who marks the bride on two photos would then probably lose her in a third one that resembles both. My question is only whether some priority person blinks, so the identity doesn't matter. I therefore ask priorityFaceIndex for each reference and accept the first blink.

A closed eye is not always a blink. The lone-subject branch already makes an allowance for a mouth opened at least openMouth in a candid context, and a priority person deserves the same allowance. Otherwise a laughing groom who is the lone subject would jump from later to important, which is the false alarm that the branch exists to avoid. I move the condition into candidlyClosed and use it for both the lone subject and the priority faces, so the two can't drift apart.

The thresholds stay as they are. A mouthOpening of exactly 0.25 qualifies because the comparison is >=, while 0.2 or an absent value doesn't. For a marked lone subject with closed eyes and an opening of 0.2, the present verdict is important with "主要人物疑似闭眼". The new verdict is also important, but its title is "重点人物疑似闭眼", since the priority check comes before the general closed-eyes check.

The order inside eyeVerdict matters. The formal question stays first, because a group portrait has its own wording and is important anyway. The priority blink comes next, before the lone-subject allowance, because that allowance judges only the one prominent face and says nothing about people behind it. The remaining two outcomes, closed eyes of a subject and eyes that can't be read, keep their order and their texts.

I don't raise the tier for unclear eyes. eyeState reports unclear for faces that are turned, tilted, covered by a reflection or too small in the preview, and a marked person in the background is often one of these. Treating them as urgent would fill the top tier with photos that show no evidence of a blink. Only Face::EyeState::closed counts, so a photo with an unreadable priority face keeps the verdict that it has today.

The references must reach eyeVerdict, and the key photo ids must still reach verdictOf. Both come from job.priorityFaceReferences, so I gather them once per call of sections in a small PriorityMarks value and pass that instead of the bare set. Reading the optional again inside eyeVerdict would also work, but the marks would then be unpacked in two places. A job without references returns an empty value at once, just as the present early return gives an empty key set.

The precedence in verdictOf doesn't change. A manual review choice and membership in marks.keys still win with flaggedReason(), and a proposal whose reason starts with "优先复核" comes after them. The new titles therefore appear only on photos that get past these checks and have eyes as their only issue. A photo with a focus issue as well still gets the joined issue labels, because onlyEyes is false for it.

One effect on clusters is intended but noticeable. A photo joins the latest cluster only when tier and reason agree. If two copies of a formal portrait follow each other and a priority person blinks in just one of them, they share "合影眼睛状态" today and will form two clusters. I think that is right, because the title has to be true of each photo in its cluster. Folding them together would hide which copy has the blink.

The cost is small. For each photo that reaches eyeVerdict, priorityBlink makes at most one priorityFaceIndex call per reference, and there are probably only a handful of references. The tags are worked out only after a face has proved closed with an open mouth, since candidlyClosed tests those conditions first. DeskLoad.cpp calls sections with the same arguments as before and simply receives the new tiers and titles.

Tests should pin both examples, including the tier, and the laughing lone subject who is marked and must stay in ReviewTier::later. Another case should designate one face through two references and still expect "重点人物疑似闭眼", because that is where matchedPriorityFaces would fail. I also want a formal portrait whose marked person has open eyes, to keep "合影眼睛状态", and a marked photo inside a group, to keep the flagged reason. Finally, a job without references should give the same verdicts as now, since std::any_of over an empty list is false.

@@ -1,9 +1,10 @@
 /*
  * Splits the given ids into clusters that each carry one tier and one reason. verdictOf settles
- * both for a photo and hands over to eyeVerdict when eyes are the sole issue. sections walks the
- * ids in the order given and adds a photo to the latest cluster when tier and reason agree and
- * sameFrame accepts it against that cluster's first photo. Only the latest cluster is tried, so
- * the order of the ids shapes the clusters; they are sorted once the walk is over.
+ * both for a photo and hands over to eyeVerdict when eyes are the sole issue; there the closed
+ * eyes of a priority person outweigh what the other faces show. sections walks the ids in the
+ * order given and adds a photo to the latest cluster when tier and reason agree and sameFrame
+ * accepts it against that cluster's first photo. Only the latest cluster is tried, so the order
+ * of the ids shapes the clusters; they are sorted once the walk is over.
  */
 #include "grouping/ReviewCluster.h"
 
@@ -39,22 +40,29 @@
     QString reason;
 };
 
-// Every photo of a burst or similar group that holds a photo with a marked priority face.
-QSet<QString> keyPhotos(const WeddingJob &job)
-{
+// The photographer's marks of priority people, gathered once for all photos of a call.
+struct PriorityMarks {
+    QList<PriorityFaceReference> references;
+    // Every photo of a burst or similar group that holds a photo with a marked priority face.
+    QSet<QString> keys;
+};
+
+PriorityMarks priorityMarks(const WeddingJob &job)
+{
+    const QList<PriorityFaceReference> references
+        = job.priorityFaceReferences.value_or(QList<PriorityFaceReference> {});
+    if (references.isEmpty())
+        return {};
     QSet<QString> marked;
-    for (const PriorityFaceReference &reference :
-        job.priorityFaceReferences.value_or(QList<PriorityFaceReference> {}))
+    for (const PriorityFaceReference &reference : references)
         marked.insert(reference.photoID);
     QSet<QString> keys;
-    if (marked.isEmpty())
-        return keys;
     for (const PhotoGroup &group : job.groups) {
         if (std::any_of(group.photos.begin(), group.photos.end(),
                 [&](const QString &id) { return marked.contains(id); }))
             keys.unite(QSet<QString>(group.photos.begin(), group.photos.end()));
     }
-    return keys;
+    return { references, keys };
 }
 
 // The issues' labels in the order of their stored texts, joined with "、".
@@ -71,27 +79,55 @@
     return labels.join(QStringLiteral("、"));
 }
 
-Verdict eyeVerdict(const WeddingJob &job, const Photo &photo)
-{
+bool closedEyes(const Face &face, const Photo &photo)
+{
+    return eyeState(face, photo) == Face::EyeState::closed;
+}
+
+// Whether the face's closed eyes pass as a laugh or a word, which takes a known mouth opening and a
+// candid context. An opening of 0.25 qualifies; 0.2 or an absent value does not.
+bool candidlyClosed(const WeddingJob &job, const Photo &photo, const Face &face)
+{
+    return closedEyes(face, photo) && face.mouthOpening && *face.mouthOpening >= openMouth
+        && SceneSelection::candidEyeContext(photo, tags(job, photo));
+}
+
+// Whether a priority person in the photo, prominent or not, has closed eyes that don't pass as candid.
+// Each reference is asked on its own: a person marked on two photos may be designated twice, and
+// SceneSelection::matchedPriorityFaces would leave that face out.
+bool priorityBlink(const WeddingJob &job, const Photo &photo, const QList<PriorityFaceReference> &references)
+{
+    return std::any_of(references.begin(), references.end(), [&](const PriorityFaceReference &reference) {
+        const std::optional<qsizetype> index = SceneSelection::priorityFaceIndex(reference, photo);
+        if (!index)
+            return false;
+        const Face &face = photo.faces[*index];
+        return closedEyes(face, photo) && !candidlyClosed(job, photo, face);
+    });
+}
+
+Verdict eyeVerdict(const WeddingJob &job, const Photo &photo, const QList<PriorityFaceReference> &references)
+{
+    const bool blink = priorityBlink(job, photo, references);
     if (SceneSelection::formal(photo))
-        return { ReviewTier::important, QStringLiteral("合影眼睛状态") };
+        return { ReviewTier::important,
+            blink ? QStringLiteral("合影中重点人物疑似闭眼") : QStringLiteral("合影眼睛状态") };
+    // This comes before the lenient verdict, which judges only the lone subject and not a priority
+    // person who is smaller in the frame.
+    if (blink)
+        return { ReviewTier::important, QStringLiteral("重点人物疑似闭眼") };
     const QList<Face> subjects = SceneSelection::subjects(photo);
-    const auto closed = [&](const Face &face) { return eyeState(face, photo) == Face::EyeState::closed; };
-    // The lenient verdict needs a lone subject with closed eyes, a known mouth opening and a
-    // candid context. An opening of 0.25 qualifies; 0.2 or an absent value falls through to the
-    // closed-eyes verdict below.
-    if (subjects.size() == 1) {
-        const Face &face = subjects.front();
-        if (closed(face) && face.mouthOpening && *face.mouthOpening >= openMouth
-            && SceneSelection::candidEyeContext(photo, tags(job, photo)))
-            return { ReviewTier::later, QStringLiteral("抓拍时张嘴、眼窄，可对照邻帧") };
-    }
-    if (std::any_of(subjects.begin(), subjects.end(), closed))
+    // The lenient verdict needs a lone subject; closed eyes that don't pass as candid fall through to
+    // the closed-eyes verdict below.
+    if (subjects.size() == 1 && candidlyClosed(job, photo, subjects.front()))
+        return { ReviewTier::later, QStringLiteral("抓拍时张嘴、眼窄，可对照邻帧") };
+    if (std::any_of(subjects.begin(), subjects.end(),
+            [&](const Face &face) { return closedEyes(face, photo); }))
         return { ReviewTier::important, QStringLiteral("主要人物疑似闭眼") };
     return { ReviewTier::compare, QStringLiteral("眼睛看不清或有遮挡") };
 }
 
-Verdict verdictOf(const QString &id, const Photo &photo, const WeddingJob &job, const QSet<QString> &keys,
+Verdict verdictOf(const QString &id, const Photo &photo, const WeddingJob &job, const PriorityMarks &marks,
     const Proposal *proposal)
 {
     // The first match wins from here down: a manual review choice comes before key photos, the
@@ -99,7 +135,7 @@
     const auto decision = job.decisions.find(id);
     if (decision != job.decisions.end() && decision->second == ManualChoice::review)
         return { ReviewTier::important, flaggedReason() };
-    if (keys.contains(id))
+    if (marks.keys.contains(id))
         return { ReviewTier::important, flaggedReason() };
     if (proposal && proposal->reason.startsWith(QStringLiteral("优先复核")))
         return { ReviewTier::important, flaggedReason() };
@@ -112,7 +148,7 @@
     if (photo.error || !onlyEyes)
         return { ReviewTier::important, issueLabels(issues) };
     if (!issues.isEmpty())
-        return eyeVerdict(job, photo);
+        return eyeVerdict(job, photo, marks.references);
     return { ReviewTier::compare, proposal ? proposal->reason : QStringLiteral("人工核对") };
 }
 
@@ -137,7 +173,7 @@
 QList<ReviewCluster> ReviewCluster::sections(const QList<QString> &ids, const WeddingJob &job,
     const QHash<QString, Photo> &photos, const std::map<QString, Proposal> &proposals)
 {
-    const QSet<QString> keys = keyPhotos(job);
+    const PriorityMarks marks = priorityMarks(job);
     QList<ReviewCluster> clusters;
     // Points into `photos`, which must stay unchanged during the call. Entry i belongs to cluster
     // i, so both lists have to grow together.
@@ -150,7 +186,7 @@
         const Photo &photo = *found;
         const auto proposal = proposals.find(id);
         const Verdict verdict
-            = verdictOf(id, photo, job, keys, proposal == proposals.end() ? nullptr : &proposal->second);
+            = verdictOf(id, photo, job, marks, proposal == proposals.end() ? nullptr : &proposal->second);
 
         // Comparing with the anchor instead of the latest member stops slow drift from chaining:
         // if B matches A, and C matches B but not A, C starts a new cluster.
